The picture checks for the PNG and JPEG loaders look at too little of what is decoded. The requested-format table compares just the first pixel of a two-pixel picture, its 16-bit picture has a black second pixel, and the hand-made grey JPEG has one value throughout. A loader that swaps channels for one pixel only, pads its rows or stores them upside down could pass these checks. Please have the table check both pixels, cover small pictures whose rows differ for PNG and JPEG, and compare the pixels where a load replaces an image or reaches the largest side. The loaders themselves stay as they are.

The requested-format table is the most precise description of the PNG loader in this test, because it states exact bytes for each pairing of picture and request. Its comparison, however, copies only `image.bytes_per_pixel()` bytes from `image.pixels` and compares them with `want_first_pixel`. Every picture is two pixels wide, so in each successful case half of the decoded data goes unread by that check.

The request for blue-first output of the `rgb` picture shows the weakness. Its source bytes are 10, 20, 30, 40, 50, 60, and the case with request 3 expects 30, 20, 10. Suppose a conversion swapped only the first pixel and delivered 30, 20, 10, 40, 50, 60. The present comparison takes three bytes, finds 30, 20, 10 and passes. With the whole picture expected, the case demands 30, 20, 10, 60, 50, 40, and the same faulty output fails at the fourth byte.

The simplest cure is to let each case list the whole picture. I rename the field to `want_pixels` and compare it with `Bytes(image)`, which copies `buffer_size()` bytes from the image. The size of the buffer is then checked as well, because vectors of different length are unequal. The two `grey4+trns` cases that must fail keep their empty lists, since the failure branch leaves the loop iteration before any pixels are compared.

I consider computing the expected bytes from the source picture and the request instead of writing them out. For the table that is the wrong trade. It would need rules for palette lookup, alpha and the fall-back formats, and those rules are exactly what the loader implements, so a misunderstanding could sit on both sides. Literal bytes make the lines longer, but each one can be checked by eye against the rows in `PictureBytes`.

The second pixels follow from the pictures. The palette's second colour is 40, 50, 60, and in `palette+trns` its alpha is 255. The `grey+alpha` picture has 200 with alpha 150, and `rgba` has 40, 50, 60 with alpha 150. Where alpha is added to a picture without transparency, the table already expects 0 for the first pixel, so the second pixel gets 0 as well.

The `grey4+trns` picture gains the most from this. Its single byte 0x5F holds grey 5 and grey 15, and grey 15 is the transparent level. The first pixel expands to 85 and is opaque, so the present table never looks at a pixel that is actually transparent. With both pixels listed, requests 2 and 4 must give 85, 85, 85, 255 followed by 255, 255, 255, 0, which checks the transparent side of the tRNS chunk.

The `rgb16` picture needs a change of its own. Its second pixel is all zero, and a zero pixel would look right even if the loader took the low byte of each sample. I give it the samples 0xFEDC, 0xBA98 and 0x7654, so the expected bytes become 0x12, 0x56, 0x9A, 0xFE, 0xBA, 0x76. Each low byte differs from its high byte, which means that reading the wrong half gives a visibly different result.

Two pixels in one row still cannot show anything about rows. The image class documents that rows are stored from the top down and that only views have a row gap. I add a PNG test for this with a 3x2 RGB picture, whose rows are 9 bytes long. If rows were padded to a multiple of four, the second row would start at byte 12 instead of byte 9, and the comparison would fail.

The same test uses a palette picture that is five pixels wide at 2 bits per pixel. One row occupies 10 bits and is therefore stored in 2 bytes, with 6 bits unused. The bytes 0x1B, 0x00 mean the indexes 0, 1, 2, 3, 0, and 0xE4, 0xC0 mean 3, 2, 1, 0, 3. If the unused bits were taken for pixels, or the second row began at the wrong bit, the colours would shift.

For these two pictures I do build the expectation with a small helper, `FromRgb`, which takes the colours as R, G, B and arranges them for formats 2 to 5. It contains no loader policy, only the channel order and the zero alpha that the table already spells out literally. I restrict these pictures to requests 2 to 5, where the result format equals the request. A 3x2 grey picture covers requests 0 and 1, and there the result must be the source bytes unchanged.

The JPEG side has the same blind spot. `WriteGreyJpeg` writes one value into every scanline, so the decoded picture looks the same upside down. I turn its body into `WriteGreyJpegRows`, which takes one grey value per row, and keep `WriteGreyJpeg` as a thin wrapper with its present signature, so its callers go on unchanged. A second copy of the compressor set-up would only be one more thing to maintain.

JPEG is lossy, so the rows cannot be arbitrary. I use eight rows of 40 followed by eight rows of 200, which match the 8x8 blocks, so that every block holds a single grey. At quality 100 the decoded samples should then stay within 1 of what was written, which is the tolerance that the present grey test uses. A width of 5 makes the blocks wider than the picture, so leftover block columns would show up as wrong sizes or wrong rows. Requests 1 and 2 cover the one-byte and the three-byte layout.

Three existing tests stop just short of the pixels or the size. The test that loads into an image with pixels checks width and format, but never that the old contents are gone, so it now expects height 1 and the bytes 100 and 200. The largest-side test checks only that the image is valid and 16384 wide, so it now compares all of its bytes with `wide.rows`. The grey JPEG test gets explicit checks of its 8x8 size, because its pixel loop takes its bound from the image itself.

No existing expectation is loosened: the bytes of each first pixel stay at the front of its longer list. The new expectations rest on what the table and the image class already state, so I expect them to hold for the loaders as they stand. I leave interlaced pictures out, because the loader's handling of them still has to be checked before a test can state exact bytes for it.

@@ -105,7 +105,8 @@
     return out;
 }
 
-std::string WriteGreyJpeg(int width, int height, uint8_t value)
+// A grey JPEG with one value per row: row y is row_values[y] from side to side.
+std::string WriteGreyJpegRows(int width, const std::vector<uint8_t>& row_values)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -115,17 +116,18 @@
     unsigned long size = 0;
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = width;
-    c.image_height = height;
+    c.image_height = static_cast<JDIMENSION>(row_values.size());
     c.input_components = 1;
     c.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
-    // Quality 100 keeps every decoded sample within 1 of value, which the grey JPEG test relies
-    // on.
+    // Quality 100 keeps every decoded sample within 1 of the written one as long as each 8x8 block
+    // holds a single grey, which the grey JPEG tests rely on.
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // All pixels are the same, so one row buffer is handed over for every scanline.
-    std::vector<uint8_t> row(static_cast<std::size_t>(width), value);
+    // One row buffer is refilled with the row's value for every scanline.
+    std::vector<uint8_t> row(static_cast<std::size_t>(width));
     while (c.next_scanline < c.image_height) {
+        std::fill(row.begin(), row.end(), row_values[c.next_scanline]);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -138,13 +140,19 @@
     return out;
 }
 
+// A grey JPEG of one value throughout.
+std::string WriteGreyJpeg(int width, int height, uint8_t value)
+{
+    return WriteGreyJpegRows(width, std::vector<uint8_t>(static_cast<std::size_t>(height), value));
+}
+
 // ---- the requested-format table of the PNG loader --------------------------------------------------
 
 struct RequestCase {
     const char* picture;
     uint32_t request;
     uint32_t want_format; // 0: the load must fail with "Unsupported color depth!"
-    std::vector<uint8_t> want_first_pixel;
+    std::vector<uint8_t> want_pixels; // both pixels, in the wanted format
 };
 
 // Each named picture is 2 pixels wide and 1 high, which the table test checks for every case.
@@ -171,14 +179,14 @@
     } else if (name == "rgb16") {
         s.bit_depth = 16;
         // Samples are big-endian 16-bit, so the first pixel is 0x1234, 0x5678, 0x9ABC, and
-        // reducing it to 8 bits must keep 0x12, 0x56 and 0x9A.
-        s.rows = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 0, 0, 0};
+        // reducing it to 8 bits must keep 0x12, 0x56 and 0x9A. The second keeps 0xFE, 0xBA and 0x76.
+        s.rows = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54};
     } else if (name == "grey4+trns") {
         s.colour_type = PNG_COLOR_TYPE_GRAY;
         s.bit_depth = 4;
         s.rows = {0x5F}; // 5 and 15
         // Grey 15 is transparent, so the first pixel (5) stays opaque. Expanded to 8 bits it
-        // becomes 5 * 255 / 15 = 85, as the table expects.
+        // becomes 5 * 255 / 15 = 85, as the table expects. The second pixel becomes 255 with alpha 0.
         s.trns_grey = 15;
     }
     return WritePng(s);
@@ -190,47 +198,47 @@
     // reversed, 4 is R,G,B,A and 5 is B,G,R,A. Alpha added to a picture without transparency is 0.
     // Requests 6, 7 and 9 give the picture's own format, as request 0 does.
     const std::vector<RequestCase> cases = {
-        {"grey", 0, 1, {100}},
-        {"grey", 1, 1, {100}},
-        {"grey", 2, 2, {100, 100, 100}},
-        {"grey", 3, 3, {100, 100, 100}},
-        {"grey", 4, 4, {100, 100, 100, 0}},
-        {"grey", 5, 5, {100, 100, 100, 0}},
-        {"grey", 6, 1, {100}},
-        {"rgb", 0, 2, {10, 20, 30}},
-        {"rgb", 1, 2, {10, 20, 30}}, // colour is never turned grey
-        {"rgb", 2, 2, {10, 20, 30}},
-        {"rgb", 3, 3, {30, 20, 10}},
-        {"rgb", 4, 4, {10, 20, 30, 0}},
-        {"rgb", 5, 5, {30, 20, 10, 0}},
-        {"rgb", 9, 2, {10, 20, 30}},
-        {"palette", 0, 2, {10, 20, 30}},
-        {"palette", 1, 2, {10, 20, 30}},
-        {"palette", 3, 3, {30, 20, 10}},
-        {"palette", 4, 4, {10, 20, 30, 0}},
-        {"palette", 5, 5, {30, 20, 10, 0}},
-        {"palette+trns", 0, 4, {10, 20, 30, 128}},
-        {"palette+trns", 2, 4, {10, 20, 30, 128}},
-        {"palette+trns", 3, 5, {30, 20, 10, 128}},
-        {"palette+trns", 4, 4, {10, 20, 30, 128}},
-        {"grey+alpha", 0, 4, {100, 100, 100, 50}},
-        {"grey+alpha", 1, 1, {100}},
-        {"grey+alpha", 2, 2, {100, 100, 100}},
-        {"grey+alpha", 3, 3, {100, 100, 100}},
-        {"grey+alpha", 4, 4, {100, 100, 100, 50}},
-        {"grey+alpha", 5, 5, {100, 100, 100, 50}},
-        {"grey+alpha", 7, 4, {100, 100, 100, 50}},
-        {"rgba", 0, 4, {10, 20, 30, 50}},
-        {"rgba", 1, 4, {10, 20, 30, 50}},
-        {"rgba", 2, 2, {10, 20, 30}},
-        {"rgba", 3, 3, {30, 20, 10}},
-        {"rgba", 4, 4, {10, 20, 30, 50}},
-        {"rgba", 5, 5, {30, 20, 10, 50}},
-        {"rgb16", 0, 2, {0x12, 0x56, 0x9A}}, // the high byte of each sample
+        {"grey", 0, 1, {100, 200}},
+        {"grey", 1, 1, {100, 200}},
+        {"grey", 2, 2, {100, 100, 100, 200, 200, 200}},
+        {"grey", 3, 3, {100, 100, 100, 200, 200, 200}},
+        {"grey", 4, 4, {100, 100, 100, 0, 200, 200, 200, 0}},
+        {"grey", 5, 5, {100, 100, 100, 0, 200, 200, 200, 0}},
+        {"grey", 6, 1, {100, 200}},
+        {"rgb", 0, 2, {10, 20, 30, 40, 50, 60}},
+        {"rgb", 1, 2, {10, 20, 30, 40, 50, 60}}, // colour is never turned grey
+        {"rgb", 2, 2, {10, 20, 30, 40, 50, 60}},
+        {"rgb", 3, 3, {30, 20, 10, 60, 50, 40}},
+        {"rgb", 4, 4, {10, 20, 30, 0, 40, 50, 60, 0}},
+        {"rgb", 5, 5, {30, 20, 10, 0, 60, 50, 40, 0}},
+        {"rgb", 9, 2, {10, 20, 30, 40, 50, 60}},
+        {"palette", 0, 2, {10, 20, 30, 40, 50, 60}},
+        {"palette", 1, 2, {10, 20, 30, 40, 50, 60}},
+        {"palette", 3, 3, {30, 20, 10, 60, 50, 40}},
+        {"palette", 4, 4, {10, 20, 30, 0, 40, 50, 60, 0}},
+        {"palette", 5, 5, {30, 20, 10, 0, 60, 50, 40, 0}},
+        {"palette+trns", 0, 4, {10, 20, 30, 128, 40, 50, 60, 255}},
+        {"palette+trns", 2, 4, {10, 20, 30, 128, 40, 50, 60, 255}},
+        {"palette+trns", 3, 5, {30, 20, 10, 128, 60, 50, 40, 255}},
+        {"palette+trns", 4, 4, {10, 20, 30, 128, 40, 50, 60, 255}},
+        {"grey+alpha", 0, 4, {100, 100, 100, 50, 200, 200, 200, 150}},
+        {"grey+alpha", 1, 1, {100, 200}},
+        {"grey+alpha", 2, 2, {100, 100, 100, 200, 200, 200}},
+        {"grey+alpha", 3, 3, {100, 100, 100, 200, 200, 200}},
+        {"grey+alpha", 4, 4, {100, 100, 100, 50, 200, 200, 200, 150}},
+        {"grey+alpha", 5, 5, {100, 100, 100, 50, 200, 200, 200, 150}},
+        {"grey+alpha", 7, 4, {100, 100, 100, 50, 200, 200, 200, 150}},
+        {"rgba", 0, 4, {10, 20, 30, 50, 40, 50, 60, 150}},
+        {"rgba", 1, 4, {10, 20, 30, 50, 40, 50, 60, 150}},
+        {"rgba", 2, 2, {10, 20, 30, 40, 50, 60}},
+        {"rgba", 3, 3, {30, 20, 10, 60, 50, 40}},
+        {"rgba", 4, 4, {10, 20, 30, 50, 40, 50, 60, 150}},
+        {"rgba", 5, 5, {30, 20, 10, 50, 60, 50, 40, 150}},
+        {"rgb16", 0, 2, {0x12, 0x56, 0x9A, 0xFE, 0xBA, 0x76}}, // the high byte of each sample
         {"grey4+trns", 0, 0, {}},
         {"grey4+trns", 1, 0, {}},
-        {"grey4+trns", 2, 4, {85, 85, 85, 255}},
-        {"grey4+trns", 4, 4, {85, 85, 85, 255}},
+        {"grey4+trns", 2, 4, {85, 85, 85, 255, 255, 255, 255, 0}},
+        {"grey4+trns", 4, 4, {85, 85, 85, 255, 255, 255, 255, 0}},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " requested as " + std::to_string(c.request));
@@ -252,9 +260,74 @@
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.height, 1);
         EXPECT_EQ(image.row_gap, 0);
-        // Only the first pixel is compared, over as many bytes as the loaded format has per pixel.
-        const std::vector<uint8_t> first(image.pixels, image.pixels + image.bytes_per_pixel());
-        EXPECT_EQ(first, c.want_first_pixel);
+        EXPECT_EQ(Bytes(image), c.want_pixels);
+    }
+}
+
+// R,G,B bytes rearranged for one of the formats 2 to 5. Formats 4 and 5 get alpha 0, as the table
+// expects for pictures without transparency.
+std::vector<uint8_t> FromRgb(const std::vector<uint8_t>& rgb, uint32_t format)
+{
+    const bool blue_first = format == IMAGE_FORMAT_BGR || format == IMAGE_FORMAT_BGRA;
+    const bool with_alpha = format == IMAGE_FORMAT_RGBA || format == IMAGE_FORMAT_BGRA;
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        out.push_back(rgb[i + (blue_first ? 2 : 0)]);
+        out.push_back(rgb[i + 1]);
+        out.push_back(rgb[i + (blue_first ? 0 : 2)]);
+        if (with_alpha)
+            out.push_back(0);
+    }
+    return out;
+}
+
+TEST(PngLoader, RowsArePackedFromTheTopDown)
+{
+    // Three RGB pixels are 9 bytes, so rows padded to a multiple of four would show.
+    PngSpec rgb;
+    rgb.width = 3;
+    rgb.height = 2;
+    rgb.rows = {10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+    // Five pixels of 2 bits leave 6 bits of each two-byte row unused.
+    PngSpec indexed;
+    indexed.width = 5;
+    indexed.height = 2;
+    indexed.colour_type = PNG_COLOR_TYPE_PALETTE;
+    indexed.bit_depth = 2;
+    indexed.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    indexed.rows = {0x1B, 0x00, 0xE4, 0xC0}; // 0 1 2 3 0, then 3 2 1 0 3
+    const std::vector<uint8_t> indexed_rgb = {10,  20,  30,  40, 50, 60, 70, 80, 90, 100, 110, 120, 10,  20,  30,
+                                              100, 110, 120, 70, 80, 90, 40, 50, 60, 10,  20,  30,  100, 110, 120};
+    struct Case {
+        const char* name;
+        const PngSpec& spec;
+        const std::vector<uint8_t>& want_rgb;
+    } cases[] = {{"rgb", rgb, rgb.rows}, {"indexed", indexed, indexed_rgb}};
+    for (const Case& c : cases) {
+        const std::string bytes = WritePng(c.spec);
+        for (uint32_t request = 2; request <= 5; ++request) {
+            SCOPED_TRACE(std::string(c.name) + " requested as " + std::to_string(request));
+            image_c image;
+            image_load(image, FileOf(bytes, c.name), request);
+            ASSERT_EQ(image.format, request);
+            EXPECT_EQ(image.width, c.spec.width);
+            EXPECT_EQ(image.height, c.spec.height);
+            EXPECT_EQ(image.row_gap, 0);
+            EXPECT_EQ(Bytes(image), FromRgb(c.want_rgb, request));
+        }
+    }
+
+    PngSpec grey;
+    grey.width = 3;
+    grey.height = 2;
+    grey.colour_type = PNG_COLOR_TYPE_GRAY;
+    grey.rows = {10, 20, 30, 40, 50, 60};
+    const std::string grey_bytes = WritePng(grey);
+    for (uint32_t request : {0u, 1u}) {
+        image_c image;
+        image_load(image, FileOf(grey_bytes, "grey"), request);
+        EXPECT_EQ(image.format, 1u) << request;
+        EXPECT_EQ(Bytes(image), grey.rows) << request;
     }
 }
 
@@ -442,7 +515,9 @@
     image_c image(5, 5, 4);
     image_load(image, FileOf(bytes), 0);
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.format, 1u);
+    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{100, 200}));
 }
 
 // ---- JPEG --------------------------------------------------------------------------------------------
@@ -479,9 +554,32 @@
         image_c image;
         image_load(image, FileOf(bytes, "grey.jpg"), c.request);
         EXPECT_EQ(image.format, c.format) << c.request;
+        EXPECT_EQ(image.width, 8) << c.request;
+        EXPECT_EQ(image.height, 8) << c.request;
         ASSERT_TRUE(image.is_valid());
         for (std::size_t i = 0; i < image.buffer_size(); ++i)
             ASSERT_NEAR(image.pixels[i], 90, 1) << c.request;
+    }
+}
+
+TEST(JpegLoader, RowsArePackedFromTheTopDown)
+{
+    // Eight dark rows above eight light ones, so that each 8x8 block holds a single grey. The width
+    // of 5 is less than a block.
+    std::vector<uint8_t> rows(8, 40);
+    rows.insert(rows.end(), 8, 200);
+    const std::string bytes = WriteGreyJpegRows(5, rows);
+    for (uint32_t request : {1u, 2u}) {
+        image_c image;
+        image_load(image, FileOf(bytes, "bands.jpg"), request);
+        ASSERT_EQ(image.format, request);
+        ASSERT_EQ(image.width, 5);
+        ASSERT_EQ(image.height, 16);
+        EXPECT_EQ(image.row_gap, 0);
+        const std::vector<uint8_t> pixels = Bytes(image);
+        const std::size_t stride = pixels.size() / rows.size();
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_NEAR(pixels[i], rows[i / stride], 1) << request << " at byte " << i;
     }
 }
 
@@ -648,6 +746,8 @@
     image_load(image, FileOf(WritePng(wide)), 2);
     ASSERT_TRUE(image.is_valid());
     EXPECT_EQ(image.width, 16384);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(Bytes(image), wide.rows);
 }
 
 // A small JPEG whose frame header declares 65500 x 65500 pixels would have the decoder work for
